The list view benchmark prints ratios that should come out at about 1 when scrolling is flat and AlphaSort grows as n log n. Today the two sides of each ratio are timed in separate blocks: all rounds of one side, then all rounds of the other. A change in the machine's load between the blocks therefore shows up as a change in the ratio. We want both sides of every printed ratio measured under the same conditions, so that a ratio away from 1 points at the list view. Keep the report's lines and labels, and make the header comment describe the ratios correctly.

The benchmark exists for its ratios. The absolute microseconds depend on the machine, but the figures marked "about 1" are meant to hold anywhere, because both sides come from the same run. That only works if both sides also see the same machine conditions, and the present code does not arrange that.

In main, `ScrollTimes(small)` runs to completion, then `ScrollTimes(large)`, then the two calls of `SortSecondsPerNLogN`, and the FillRect baseline comes last. Each scroll figure is a median of 31 rounds of 200 steps, and each sort figure a median of 5 rounds. A median protects against a few slow rounds inside one block. It does nothing against a slow period that covers most of one block and none of the other, such as a clock frequency change or a background task that starts halfway through.

Take a page step that costs 100 us on both lists on a quiet machine. If the machine runs 1.3 times slower while the large list is being timed, the present code gets 130 us for `largeScroll.page` and 100 us for `smallScroll.page`, and it prints a ratio of 1.30. That reads as scrolling that depends on the item count, although the list view did the same work in both cases. The opposite case is worse: a slowdown during the small list's block can hide a real regression.

The ratios against FillRect are the most exposed. The fill is timed after both sorts, while the scroll steps it is compared with were timed before them, so the two blocks are far apart in the run. The comment at the top speaks of baselines measured in the same run, which is true, but being in the same run is too weak a guarantee here.

BenchTiming.h already has the right tool. `PairedMedians` prepares and times two runs once per round, swaps their order from round to round, and returns the median of each side plus the median of the rounds' ratios. With it, the slowdown from the example covers both halves of most rounds: such a round gives 130 us against 130 us and a ratio of 1.00. Only a round in which the load changes between its two halves gets a skewed ratio, and the median of 31 ratios discards a few of those.

I considered keeping the `TTiming` calls and simply repeating the blocks or raising the number of rounds. More rounds make each block longer, which leaves more time for conditions to drift between them. Writing an alternating loop in this file would duplicate what the shared header does. So each measurement becomes a `TTimedRun`, and main decides which two are paired.

`PairedMedians` has no counterpart to `Repeat`, so a scroll round has to loop over its 200 steps itself, and the result has to be divided by 200 afterwards. I put that count into one constant, `kCalls`, used by the scroll loop, the fill loop and the conversion to microseconds per call. The count must be even: steps go forward and back in turns, so after an even number the view is where it started and every round measures the same rows. I state that next to the constant, because an odd value would shift the view a little in each round without any visible error.

Bringing the middle item into view moves into the untimed preparation of a scroll round. In the first round it does the real scroll. In later rounds the middle item is still in view, so the message should change nothing, and `UpdateWindow` finishes any pending paint before the clock starts. This also makes each scroll round self-contained, so main can use the same kind of round against the small list and against the fill without relying on an earlier call.

The fill round now alternates with scroll steps of the same window, which it did not do before. It obtains its DC inside the round and releases it at the end, so no DC of the view stays open while the view paints itself. That places one `GetClientRect`, `GetDC`, `GetSysColorBrush` and `ReleaseDC` inside the timing for every 200 fills, which I accept as negligible. The fills also paint over the rows on screen. A later scroll step may move blank pixels instead of text, but copying pixels should cost the same whatever they show, and newly exposed rows are still painted.

For the sort, each round still gives the captions an unsorted order before the clock starts and then times one `AlphaSort`, with 5 rounds as before. The paired ratio compares raw times, so it must be scaled by the two n log n values. 100,000 items give about 1,661,000 and 10,000 items about 132,900, a quotient of 12.5. If a round takes 250 ms for the large list and 20 ms for the small one, its raw ratio is 12.5 and the printed figure is 1.00, the same as the present formula gives for those times. Alternating the lists might push the small list's data out of the cache, but rewriting its captions just before timing touches those items again.

One visible consequence is that a printed ratio is no longer exactly the quotient of the two printed times. The median of the ratios and the ratio of the medians are different statistics, and on a noisy machine they can differ noticeably. That difference is the purpose of the change, but a reader who divides the printed numbers should be able to find the explanation, so the header comment has to say how the ratio is formed. Its present statement that the last line is the ratio is also wrong, because the report ends with three ratio lines.

The large list's line and page steps are now timed twice, once against the small list and once against the fill, and the fill is timed twice as well. The run therefore takes somewhat longer. I prefer that to a three-way rotation, which the shared header does not offer. The step times in the report come from the pairs of the two lists, and the fill time comes from its pair with the page step. The labels, the units and the order of the report stay as they are.

There is no sensible automated assertion on timings here, so checking means running the program. On a quiet machine the ratios should agree with the present ones within noise. With a load started or stopped partway through, the figures for 100,000 against 10,000 items should stay near where they were, while the microseconds move. It is also worth watching that both lists still sit around their middle items during the scroll rounds, since that confirms that every round returns to its starting position.

@@ -2,7 +2,9 @@
 //   one scroll step by a line and by a page, with the repaint   vs one FillRect of the client area
 //   the same steps with 100,000 items                          vs 10,000 items (flat: about 1)
 //   AlphaSort of 100,000 items named in Chinese and Latin      vs 10,000, each per n log n (about 1)
-// Each figure is the median of several rounds; the last line is the ratio.
+// Each figure is the median of several rounds. The two sides of a ratio are timed in turns, round by
+// round, and the ratio is the median of the rounds' ratios, so it can differ a little from the quotient
+// of the times printed. The last three lines are the ratios.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kItems = 100000;
+// Scroll steps or fills in one timed round; even, so that a round of steps ends where it began.
+constexpr int kCalls = 200;
 
 void Pump() {
     MSG msg;
@@ -61,34 +65,48 @@
     view->Items()->EndUpdate();
 }
 
-struct TScrollTimes {
-    double line = 0;
-    double page = 0;
-};
+// A round of steps forward and back by turns from the middle, through the paint cycle.
+TTimedRun ScrollRound(TListView* view, WORD forward, WORD back) {
+    const HWND w = view->Handle();
+    return {[view, w] {
+                SendMessageW(w, LVM_ENSUREVISIBLE, WPARAM(view->Items()->Count() / 2), FALSE);
+                UpdateWindow(w);
+            },
+            [w, forward, back] {
+                for (int i = 0; i < kCalls; ++i) {
+                    SendMessageW(w, WM_VSCROLL, i % 2 ? back : forward, 0);
+                    UpdateWindow(w);
+                }
+            }};
+}
 
-// Microseconds per step down and back up from the middle, through the paint cycle.
-TScrollTimes ScrollTimes(TListView* view) {
+// A round of fills of the view's client area; its DC is not held while the view paints itself.
+TTimedRun FillRound(TListView* view) {
     const HWND w = view->Handle();
-    SendMessageW(w, LVM_ENSUREVISIBLE, WPARAM(view->Items()->Count() / 2), FALSE);
-    UpdateWindow(w);
-    bool down = false;
-    auto step = [&](WORD forward, WORD back) {
-        down = !down;
-        SendMessageW(w, WM_VSCROLL, down ? forward : back, 0);
-        UpdateWindow(w);
-    };
-    TScrollTimes times;
-    times.line = 1e6 * TTiming(31).Repeat(200).MedianSeconds([&] { step(SB_LINEDOWN, SB_LINEUP); });
-    times.page = 1e6 * TTiming(31).Repeat(200).MedianSeconds([&] { step(SB_PAGEDOWN, SB_PAGEUP); });
+    return {nullptr, [w] {
+                RECT client{};
+                GetClientRect(w, &client);
+                const HDC dc = GetDC(w);
+                const HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+                for (int i = 0; i < kCalls; ++i) FillRect(dc, &client, brush);
+                ReleaseDC(w, dc);
+            }};
+}
+
+// One AlphaSort of the view's items, put in no order before it.
+TTimedRun SortRound(TListView* view) {
+    return {[view] { Scramble(view); }, [view] { view->AlphaSort(); }};
+}
+
+// Two rounds of kCalls timed in turns: microseconds per call of each, and the ratio.
+TPairedTimes MicrosecondsPerCall(const TTimedRun& first, const TTimedRun& second) {
+    TPairedTimes times = PairedMedians(31, first, second);
+    times.first *= 1e6 / kCalls;
+    times.second *= 1e6 / kCalls;
     return times;
 }
 
-// Seconds per n log2 n of one AlphaSort of the view's items.
-double SortSecondsPerNLogN(TListView* view) {
-    const double n = view->Items()->Count();
-    return TTiming(5).Prepare([&] { Scramble(view); }).MedianSeconds([&] { view->AlphaSort(); }) /
-           (n * std::log2(n));
-}
+double NLogN(double n) { return n * std::log2(n); }
 
 } // namespace
 
@@ -99,34 +117,34 @@
     TListView* small = MakeView(form, kItems / 10, 10);
     TListView* large = MakeView(form, kItems, 440);
 
-    const TScrollTimes smallScroll = ScrollTimes(small);
-    const TScrollTimes largeScroll = ScrollTimes(large);
-    const double smallSort = SortSecondsPerNLogN(small);
-    const double largeSort = SortSecondsPerNLogN(large);
+    const TTimedRun largeLine = ScrollRound(large, SB_LINEDOWN, SB_LINEUP);
+    const TTimedRun largePage = ScrollRound(large, SB_PAGEDOWN, SB_PAGEUP);
+    const TPairedTimes line = MicrosecondsPerCall(largeLine, ScrollRound(small, SB_LINEDOWN, SB_LINEUP));
+    const TPairedTimes page = MicrosecondsPerCall(largePage, ScrollRound(small, SB_PAGEDOWN, SB_PAGEUP));
+    const TPairedTimes lineToFill = MicrosecondsPerCall(largeLine, FillRound(large));
+    const TPairedTimes pageToFill = MicrosecondsPerCall(largePage, FillRound(large));
 
-    const HWND w = large->Handle();
-    RECT client{};
-    GetClientRect(w, &client);
-    const HDC dc = GetDC(w);
-    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-    const double fillTime = 1e6 * TTiming(31).Repeat(200).MedianSeconds([&] { FillRect(dc, &client, brush); });
-    ReleaseDC(w, dc);
+    // Seconds per n log2 n.
+    const TPairedTimes sort = PairedMedians(5, SortRound(large), SortRound(small));
+    const double largeSort = sort.first / NLogN(kItems);
+    const double smallSort = sort.second / NLogN(kItems / 10);
+    const double sortRatio = sort.ratio * NLogN(kItems / 10) / NLogN(kItems);
 
     std::printf("scroll by a line with the repaint, %d items   %8.1f us (%d items: %.1f us)\n", kItems,
-                largeScroll.line, kItems / 10, smallScroll.line);
+                line.first, kItems / 10, line.second);
     std::printf("scroll by a page with the repaint, %d items   %8.1f us (%d items: %.1f us)\n", kItems,
-                largeScroll.page, kItems / 10, smallScroll.page);
-    std::printf("one FillRect of the client area                %8.1f us\n", fillTime);
+                page.first, kItems / 10, page.second);
+    std::printf("one FillRect of the client area                %8.1f us\n", pageToFill.second);
     std::printf("AlphaSort of %d items                        %8.1f ms (%.3f ns per n log n)\n", kItems,
                 1e3 * largeSort * kItems * std::log2(double(kItems)), 1e9 * largeSort);
     std::printf("AlphaSort of %d items                         %8.1f ms (%.3f ns per n log n)\n", kItems / 10,
                 1e3 * smallSort * (kItems / 10) * std::log2(double(kItems / 10)), 1e9 * smallSort);
     std::printf("ratio scroll 100,000 / 10,000 items: line %.2f, page %.2f (flat: about 1)\n",
-                largeScroll.line / smallScroll.line, largeScroll.page / smallScroll.page);
+                line.ratio, page.ratio);
     std::printf("ratio AlphaSort per n log n, 100,000 / 10,000 items: %.2f (n log n: about 1)\n",
-                largeSort / smallSort);
+                sortRatio);
     std::printf("ratio scroll by a page / FillRect: %.2f   by a line / FillRect: %.2f\n",
-                largeScroll.page / fillTime, largeScroll.line / fillTime);
+                pageToFill.ratio, lineToFill.ratio);
     delete form;
     FreeApplication();
     FreeScreen();
